The gallery's text pages should leave the shared text state as they found it. The file comment says they do, but after a page returns, the blend mode, GL blend function, fixed pitch flag and selected font may hold the page's values instead of the caller's. Within the blend section, each panel's caption also leaves the small font selected, so only the first yellow sample uses the normal font. Please fix both, and break up the long bodies of the text and layout pages so that each demonstration stands alone. Apart from the sample font, the pages should look the same.

The comment at the top of the file promises that each page sets the blend mode, the GL blend function, text_fixed_pitch and the selected font around its draws and sets them back. The code keeps only part of that promise. After every blend panel it calls set_text_blend_mode(3) and glBlendFunc(GL_ONE, GL_ZERO), which are fixed values and not what the caller had. Near the end of the layout page text_fixed_pitch is simply set to 0.

The selected font is not put back at all. gallery_text makes its font current and leaves it so, which means a page ends with whichever font its last draw used. The text page finishes with the script line in gallery_font_normal, and the layout page finishes with a label in gallery_font_small. A caller that selects its own font before a page and draws with draw_text afterwards gets the wrong one.

The same leak causes a visible fault inside the blend section. gallery_font_normal is selected once, before the loop over the five panels. Each pass measures and draws "Aa 123 Wg" in the current font and then draws a caption with gallery_text in gallery_font_small. From the second panel on, the sample is therefore measured and drawn in the small font. The row is meant to show one text under five blend modes, and a change of size between the first panel and the rest spoils the comparison.

For the caller's state I want one pair of functions around a whole page. begin_page reads text_blend_mode, the GL source and destination factors, text_fixed_pitch and current_font into a small struct, and end_page writes them back. A class with a destructor would also work, but every page has a single exit, and the gallery helpers already use a begin and end pair in gallery_begin_flat and gallery_end_flat. Plain functions match that style and keep the restore visible at the end of each page.

begin_page should also put the state into a known starting condition: blend mode 3, the (ONE, ZERO) function and proportional pitch. Saving alone is not enough, because a caller that leaves text_fixed_pitch on would have the proportional samples laid out at fixed pitch. I put those three settings into reset_text_state and use the same function after each blend panel. The panel loop then returns to the state the page started from, and the values stand in one place.

Take a caller that has blend mode 4, the function (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and gallery_font_greek selected. Today draw_text_page returns with mode 3, (ONE, ZERO) and gallery_font_normal. With the new code all three come back as the caller left them. A caller that enters with mode 3, (ONE, ZERO) and pitch 0 sees no difference in those settings, only in the font, which is now its own again.

One case cannot be restored. font_select ignores a null pointer, so a caller with no font selected still finds the page's last font current afterwards. There is no call that unselects a font, and writing current_font directly would leave its metric copies out of step. I accept that and say so in a comment in end_page.

The panel fault needs its own fix, since a bracket around the page does nothing between two panels. Selecting gallery_font_normal at the start of each pass is enough. The sample cannot outgrow its panel because of this: all five panels share panel_w and panel_h, and the first one already holds the same text in the same font. The captions keep the small font and their position.

The long bodies make this kind of mistake easy, because demonstrations share one y and whatever state the previous one left. I split the text page into four functions, for blend modes, colour and glyph escapes, tab columns and scripts. The first three take y and return where the next section starts, so the offsets of 40, 44 and 12 layout pixels survive as return values. draw_text_page then reads as a short list of sections, and the draw order is unchanged.

The layout page does not stack the same way, so a common runner over a table of section functions would fit it badly. Its boxes start level with the paragraph's label, in a column that depends on the measured paragraph, and its fixed pitch rows hang above the footer. I let draw_wrap_section take the top of those rows and return the x of the clear column. The page function computes bottom_rows once and hands it to both sections that need it.

The column formula gets shorter, but its result must not move. On a 1280-pixel screen right is 716. With gallery_px as identity and a paragraph 650 pixels wide, the text reaches 666, so both forms give 716 + 24 = 740. With a width of 720 the text reaches 736, and both give 760. The gap of gallery_px(24) is on both sides of the present comparison, so taking it out changes nothing.

The script line is the other part worth restructuring. Today the pieces of text are separated by hand-written append_script_escape calls, and forgetting a return to scale 256 and raise 0 would shift everything after it up to the next script escape. I describe the line as a table of runs, each with its text, scale and raise, and let one function write an escape wherever the level changes. Levels stay absolute, because a script escape replaces the one before it.

That function has to produce the same bytes as now. The first run, "E = mc", is at the normal level and so gets no escape. The "2" after it is preceded by 5, 2, 179, 0, 38, 0, and the run starting at H by 5, 2, 0, 1, 0, 0, exactly as the present calls write them. The last run is below the line, so a closing return to the normal level follows it. The whole line holds ten script escapes both before and after.

A test should set an unusual blend mode, blend function, pitch flag and font, draw each of the three pages and check that all four come back. A second one can use gallery_element_hook to collect the five "Aa 123 Wg" reports and require equal widths and heights, which the present loop fails whenever the two fonts measure differently. gallery.cpp calls each page with t alone and page_fonts.cpp uses the tab and glyph escape builders, so those signatures stay as they are. The markup page is already one short demonstration and only needs the bracket.

@@ -17,10 +17,50 @@
 // markup conversion. The escape builders write byte sequences into std::string, which keeps
 // embedded zero bytes, and the draw calls take the result through c_str(). markup_convert copies a
 // source into a caller's buffer and runs apply_markup_codes and then prepare_text over it in
-// place. Each page sets shared text state (blend mode, GL blend function, text_fixed_pitch, the
-// selected font) around its draws and sets it back before going on.
+// place. The text and layout pages are made of sections, one function each. A section starts from
+// the state reset_text_state sets, leaves that state in force and selects the fonts it needs
+// itself. begin_page and end_page bracket every page, so that its caller gets back the shared
+// text state (blend mode, GL blend function, text_fixed_pitch, the selected font) it had before.
 static const int32_t LABEL_RGB = 0x9fb0d0;
 static const int32_t TEXT_RGB = 0xf2f2f2;
+
+// ---------------------------------------------------------------------------
+// Shared text state
+
+// The state a page changes while it draws, as its caller left it.
+struct page_state {
+  int32_t blend_mode;
+  GLint blend_src, blend_dst;
+  uint8_t fixed_pitch;
+  font* selected;
+};
+
+// Blend mode 3, GL's initial blend function and proportional advances.
+static void reset_text_state(void) {
+  set_text_blend_mode(3);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  text_fixed_pitch = 0;
+}
+
+// Saves the caller's state, then resets it, so a page looks the same whatever was set before.
+static page_state begin_page(void) {
+  page_state caller;
+  caller.blend_mode = text_blend_mode;
+  glGetIntegerv(GL_BLEND_SRC, &caller.blend_src);
+  glGetIntegerv(GL_BLEND_DST, &caller.blend_dst);
+  caller.fixed_pitch = text_fixed_pitch;
+  caller.selected = current_font;
+  reset_text_state();
+  return caller;
+}
+
+static void end_page(const page_state& caller) {
+  // font_select ignores null: where no font was selected before, the page's last one stays.
+  font_select(caller.selected);
+  text_fixed_pitch = caller.fixed_pitch;
+  glBlendFunc((GLenum)caller.blend_src, (GLenum)caller.blend_dst);
+  set_text_blend_mode(caller.blend_mode);
+}
 
 // ---------------------------------------------------------------------------
 // Escapes
@@ -82,10 +122,9 @@
     {1, "1 replace"}, {2, "2 darken"}, {3, "3 add (default)"}, {4, "4 alpha"}, {7, "7 keeps caller's"},
 };
 
-void draw_text_page(double t) {
-  (void)t;
+// One text in every blend mode, side by side. Returns the y of the next section.
+static int32_t draw_blend_section(int32_t y) {
   const int32_t w = screen_width;
-  int32_t y = gallery_bar_height + gallery_px(8);
   gallery_text(gallery_font_small, gallery_px(16), y,
                "set_text_blend_mode: one yellow text in each mode over a dark-to-light gradient", LABEL_RGB);
   y += gallery_px(26);
@@ -94,8 +133,9 @@
   // gallery_px as identity and w = 1280 that is (1280 - 32 - 40) / 5 = 241 pixels.
   const int32_t panel_w = (w - gallery_px(32) - 4 * gap) / 5;
   const int32_t panel_h = gallery_px(62);
-  font_select(gallery_font_normal);
   for (int i = 0; i < 5; i++) {
+    // Selected for each panel: the caption of the one before leaves the small font current.
+    font_select(gallery_font_normal);
     const int32_t x = gallery_px(16) + i * (panel_w + gap);
     gallery_gradient(x, y, panel_w, panel_h, 0x141c34, 0xeadcbc);
     // Mode 7 is no blend function of its own: the caller's stays in force,
@@ -105,14 +145,16 @@
     gallery_report(x + gallery_px(12), y + gallery_px(12), text_width("Aa 123 Wg"),
                    current_line_height * 5 / 7, 1, "Aa 123 Wg");
     draw_text(x + gallery_px(12), y + gallery_px(12), 0, "Aa 123 Wg", 0xffc830);
-    // Blend mode 3 and the (ONE, ZERO) function are put back after every panel, so the caption
-    // below and each later draw start from the same state.
-    set_text_blend_mode(3);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // The page's own state is put back after every panel, so the caption below and each later
+    // draw start from the same blend mode and function.
+    reset_text_state();
     gallery_text(gallery_font_small, x, y + panel_h + gallery_px(4), BLEND_PANELS[i].caption, TEXT_RGB);
   }
-  y += panel_h + gallery_px(40);
-
+  return y + panel_h + gallery_px(40);
+}
+
+// A line built from colour and glyph escapes. Returns the y of the next section.
+static int32_t draw_escape_section(int32_t y) {
   gallery_text(
       gallery_font_small, gallery_px(16), y,
       "Colour escapes (5, 0, rgb) change the colour mid-line; glyph escapes (2, hi, lo) reach codes from 256",
@@ -138,8 +180,12 @@
     line += ' ';
   }
   gallery_text(gallery_font_greek, gallery_px(16), y, line.c_str(), TEXT_RGB);
-  y += gallery_px(44);
-
+  return y + gallery_px(44);
+}
+
+// Columns set by tab escapes, holding measured widths. Returns the y of the next section.
+static int32_t draw_tab_section(int32_t y) {
+  const int32_t w = screen_width;
   gallery_text(gallery_font_small, gallery_px(16), y,
                "Tab escapes (5, 1, x) start each column at an absolute x; the widths come from text_width",
                LABEL_RGB);
@@ -174,40 +220,67 @@
     gallery_text(gallery_font_normal, col1, y, row.c_str(), TEXT_RGB);
     y += gallery_px(30);
   }
-  y += gallery_px(12);
-
+  return y + gallery_px(12);
+}
+
+// A stretch of the script line and the level it is drawn at. Levels are absolute: a script escape
+// replaces the one before it rather than stacking on it, so a nested exponent gives its own
+// smaller scale and higher raise, and a nested subscript its whole negative raise.
+struct script_run {
+  const char* text;
+  uint16_t scale;  // 256 = normal size
+  int16_t raise;   // 1/256 of the line height, up
+};
+
+static const script_run SCRIPT_RUNS[] = {
+    {"E = mc", 256, 0},
+    {"2", 179, 38},
+    {"   H", 256, 0},
+    {"2", 179, -115},
+    {"O   e", 256, 0},
+    {"x", 179, 38},
+    {"2", 128, 66},
+    {"   a", 256, 0},
+    {"n", 179, -115},
+    {"k", 128, -194},
+};
+
+// Appends the runs with a script escape wherever the level changes, and a last one back to the
+// line when the final run is off it.
+static void append_script_runs(std::string* text, const script_run* runs, int count) {
+  uint16_t scale = 256;
+  int16_t raise = 0;
+  for (int i = 0; i < count; i++) {
+    if (runs[i].scale != scale || runs[i].raise != raise) {
+      scale = runs[i].scale;
+      raise = runs[i].raise;
+      append_script_escape(text, scale, raise);
+    }
+    *text += runs[i].text;
+  }
+  if (scale != 256 || raise != 0) append_script_escape(text, 256, 0);
+}
+
+// Superscripts and subscripts, one and two levels deep.
+static void draw_script_section(int32_t y) {
   gallery_text(gallery_font_small, gallery_px(16), y,
                "Script escapes (5, 2, scale, raise) narrow, raise and lower what follows, until the next one",
                LABEL_RGB);
   y += gallery_px(28);
-  std::string scripts = "E = mc";
-  // A superscript: scale 179 with a raise of 38, lasting until the next script escape.
-  append_script_escape(&scripts, 179, 38);
-  scripts += "2";
-  // Scale 256 with raise 0 follows every scripted part, bringing what comes after back to the
-  // line.
-  append_script_escape(&scripts, 256, 0);
-  scripts += "   H";
-  append_script_escape(&scripts, 179, -115);
-  scripts += "2";
-  append_script_escape(&scripts, 256, 0);
-  scripts += "O   e";
-  append_script_escape(&scripts, 179, 38);
-  scripts += "x";
-  // A second script escape replaces the first rather than stacking on it, so the nested exponent
-  // gives its own smaller scale and higher raise.
-  append_script_escape(&scripts, 128, 66);
-  scripts += "2";
-  append_script_escape(&scripts, 256, 0);
-  scripts += "   a";
-  append_script_escape(&scripts, 179, -115);
-  scripts += "n";
-  // Subscripts use a negative raise. The deeper level sets -194 outright instead of adding to
-  // -115.
-  append_script_escape(&scripts, 128, -194);
-  scripts += "k";
-  append_script_escape(&scripts, 256, 0);
+  std::string scripts;
+  append_script_runs(&scripts, SCRIPT_RUNS, (int)(sizeof SCRIPT_RUNS / sizeof SCRIPT_RUNS[0]));
   gallery_text(gallery_font_normal, gallery_px(16), y, scripts.c_str(), TEXT_RGB);
+}
+
+void draw_text_page(double t) {
+  (void)t;
+  const page_state caller = begin_page();
+  int32_t y = gallery_bar_height + gallery_px(8);
+  y = draw_blend_section(y);
+  y = draw_escape_section(y);
+  y = draw_tab_section(y);
+  draw_script_section(y);
+  end_page(caller);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,12 +292,11 @@
     "line at the same x. The space is not counted, so a word may end a space past the edge. Words "
     "never split: Pneumonoultramicroscopicsilicovolcanoconiosis.";
 
-void draw_layout_page(double t) {
-  (void)t;
-  const int32_t w = screen_width;
+// The paragraph wrapped at a marked edge, kept above bottom_rows where the small font allows it.
+// Returns the x where a column to its right is clear of it.
+static int32_t draw_wrap_section(int32_t y, int32_t bottom_rows) {
   // The wrap edge sits at 56 percent of the width: 716 pixels on a 1280-pixel screen.
-  const int32_t right = w * 56 / 100;
-  int32_t y = gallery_bar_height + gallery_px(8);
+  const int32_t right = screen_width * 56 / 100;
   char label[160];
   snprintf(label, sizeof label, "draw_text with wrap_right = %d (the red line)", (int)right);
   gallery_text(gallery_font_small, gallery_px(16), y, label, LABEL_RGB);
@@ -232,7 +304,6 @@
   // The paragraph in the normal font where it fits above the fixed-pitch
   // rows, else (narrow screens, where it wraps into more lines) in the small
   // one.
-  const int32_t bottom_rows = screen_height - gallery_footer_height - gallery_px(112);
   font* paragraph_font = gallery_font_normal;
   int32_t para_w = 0, para_h = 0;
   gallery_text_box(paragraph_font, gallery_px(16), right, PARAGRAPH, &para_w, &para_h);
@@ -247,13 +318,14 @@
   gallery_line(right + 0.5, y - gallery_px(2), right + 0.5, y + para_h + gallery_px(4), 0xff4040);
   gallery_text_wrapped(paragraph_font, gallery_px(16), y, right, PARAGRAPH, TEXT_RGB);
 
-  // Boxed text on the right, clear of the overlong word.
-  const int32_t bx = gallery_px(16) + para_w + gallery_px(24) > right + gallery_px(24)
-                         ? gallery_px(16) + para_w + gallery_px(24)
-                         : right + gallery_px(24);
-  // The boxes start level with the paragraph's label, in the column found above, which is past
-  // both the red line and the widest line the paragraph drew.
-  int32_t by = gallery_bar_height + gallery_px(8);
+  // The overlong word may reach past the red line, so the clear column starts beyond whichever
+  // of the two lies further right.
+  const int32_t text_right = gallery_px(16) + para_w;
+  return (text_right > right ? text_right : right) + gallery_px(24);
+}
+
+// Boxed text and line feeds, in a column from (bx, by) down.
+static void draw_box_section(int32_t bx, int32_t by) {
   gallery_text(gallery_font_small, bx, by, "draw_text_boxed", LABEL_RGB);
   by += gallery_px(26);
   static const struct {
@@ -280,9 +352,11 @@
   by += gallery_px(6);
   gallery_text(gallery_font_small, bx, by, "Line feeds go back to x:", LABEL_RGB);
   gallery_text(gallery_font_normal, bx, by + gallery_px(24), "first line\nsecond line\nthird", TEXT_RGB);
-
-  // Fixed pitch against proportional, over the cells of current_cell_w.
-  y = bottom_rows;
+}
+
+// Fixed pitch against proportional, over the cells of current_cell_w.
+static void draw_fixed_pitch_section(int32_t y) {
+  char label[160];
   font_select(gallery_font_normal);
   snprintf(label, sizeof label,
            "text_fixed_pitch = 1: every glyph centred in a cell of current_cell_w = %d pixels (shaded)",
@@ -311,11 +385,25 @@
                "fixed pitch", LABEL_RGB);
 }
 
+void draw_layout_page(double t) {
+  (void)t;
+  const page_state caller = begin_page();
+  const int32_t top = gallery_bar_height + gallery_px(8);
+  // The fixed-pitch rows have their place above the footer; the paragraph gets the room between.
+  const int32_t bottom_rows = screen_height - gallery_footer_height - gallery_px(112);
+  // The boxes start level with the paragraph's label, in the column it leaves clear.
+  const int32_t box_x = draw_wrap_section(top, bottom_rows);
+  draw_box_section(box_x, top);
+  draw_fixed_pitch_section(bottom_rows);
+  end_page(caller);
+}
+
 // ---------------------------------------------------------------------------
 // Markup
 
 void draw_markup_page(double t) {
   (void)t;
+  const page_state caller = begin_page();
   const int32_t w = screen_width;
   const int32_t result_x = w * 50 / 100;
   int32_t y = gallery_bar_height + gallery_px(8);
@@ -352,4 +440,5 @@
       gallery_text(gallery_font_small, w - gallery_px(140), y + gallery_px(6), "(did not fit)", 0xff6060);
     y += gallery_px(54);
   }
-}
+  end_page(caller);
+}
